Amounts copied from word processors, web pages or spreadsheets often carry typographic characters: a no-break, narrow no-break, figure or thin space around the number, or a real minus sign, en dash or non-breaking hyphen where a keyboard gives "-". `ParseAmount` returns nothing for such texts, so a caller that adds up only what converts leaves the amount out of its total without notice. In UTF-8 text, these spaces should count as blanks before and after an amount, and these dashes as a minus, both before the digits and in the exponent. Texts that convert today must keep their values.

`ParseAmount` first tries `PlainAmount`, and when that gives nothing it does a full reading. The full reading skips leading blanks, takes an optional sign, reads the digits, takes an optional exponent with its own sign, and skips trailing blanks. In the two blank loops a blank is exactly the byte `' '`, and in the two sign checks a sign is exactly `'+'` or `'-'`. Whatever else stands in one of those positions makes the text unreadable as an amount.

That is too narrow for text that people paste. Word processors and web pages like to put a no-break space next to a number so that it does not wrap, and they often turn a hyphen before a number into an en dash or a true minus sign. On screen such an amount looks the same as a typed one, so a person who looks at the cell has no hint about why it does not count.

The result matters because of how callers use the missing value. `inventory_check.cpp` adds a cell to its sum only if `ParseAmount` returns something, so an unreadable cell simply drops out of the total. `file_reading.cpp` also branches on whether there is a value. A refusal caused by an invisible character is therefore easy to miss.

Take the text "−12,50" with U+2212 in front and `','` as separator. Today `PlainAmount` gives nothing because the text does not begin with a digit. The full reading then finds neither a blank nor a sign at the first byte, 0xE2, no digit is read, and the result is empty. With the new sign reading, the three bytes of U+2212 are consumed, the value is negative, and the result is -125000 ten-thousandths, the same as for "-12,50".

The second example is "12,50" followed by U+00A0, which is the two bytes 0xC2 0xA0. Today the digits are read, but the trailing loop stops at 0xC2 because it is not `' '`. The check `i != n` then returns nothing. Once the trailing skip knows the no-break space, `i` reaches the end and the result is 125000.

I keep the accepted characters in two small tables, one for blanks and one for minus signs, because the same sets are needed at more than one position. The blanks are U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typically accompany numbers. The minus signs are U+2011, U+2013 and U+2212. There is no table for plus, since `'+'` has no typographic variant that I expect next to an amount.

One alternative is to replace these characters with their ASCII forms in a copy of the text before reading it. That would need a string for the texts that take this path, and it would also rewrite characters in the middle of a number, where they must not be treated as a blank or a sign. Matching at the exact positions where blanks and signs are allowed avoids both problems.

Another alternative is to trim the text first and then try `PlainAmount` on what remains. It is tempting for speed, but `amount_test.cpp` compares `ParseAmount(text, separator)` with `ParseAmount(" " + text, separator)`, and the leading blank is what sends the second call to the full reading. Trimming first would make both calls take the same path and quietly weaken that comparison. So `PlainAmount` is still tried on the untouched text, and any amount that it accepts returns before the new code runs.

The characters are multi-byte in UTF-8, so the helper that looks them up has to compare several bytes and report how far to advance. `MatchAt` uses `text.compare(i, entry.size(), entry)`, which shortens the compared part at the end of the text. A text that ends in a lone 0xC2 or in 0xE2 0x80 therefore matches no entry and is still rejected. `MatchAt` also returns 0 when `i` is already at the end, so an empty text or an exponent without digits needs no special handling.

The full reading also handles ordinary negative amounts and cells that hold no number, so I want the tables to cost almost nothing there. `MatchAt` returns at once when the byte at `i` is ASCII, and only then goes through the entries. This shortcut is right only while each entry begins with a non-ASCII byte. If someone later put a tab into a table, it would be ignored without any sign of it. A `static_assert` on each table turns that mistake into a compile error.

The exponent sign goes through the same `ReadSign` as the leading one. Software that converts hyphens to minus signs does not spare the one after the "E", and accepting U+2212 in one place but not in the other would be hard to explain. "1E−3" with U+2212 gives nothing today because the character after the "E" is neither an ASCII sign nor a digit. With `ReadSign` it gives 10, which is 0.001 in ten-thousandths.

Accepting an en dash could look risky, because it is also used for ranges and as a placeholder for an empty amount. A lone "–" still gives nothing, because a sign without digits is refused by the `anyDigit` check. "5–7" also stays refused, since a dash counts only before the digits or directly after the exponent letter. "– 5" is refused as well, just as "- 5" is, because blanks are skipped before the sign and not after it. No-break spaces between digit groups stay outside too: `amount.h` describes the number as digits with at most one separator, whereas "blanks" and "sign" in that description leave room for these characters.

The tables assume that callers pass UTF-8. That is probably so, but the step in `file_reading.cpp` that produces the cell text should be checked. In a single-byte encoding a no-break space would be the lone byte 0xA0, which matches nothing and is refused as before. I also note the accepted forms above `ParseAmount`, so that the wider meaning of "blanks" and "sign" is written down next to the code.

A test should pin each blank before and after an amount, each minus sign before the digits, and at least one of them in the exponent, always against the value of the same text in ASCII. It should also pin the refusals: a lone dash, a dash between digits, a blank between sign and digits, and a character cut off after its first byte. A mix such as a space, a no-break space and then "−12,50" is worth one case, because `SkipBlanks` has to alternate between the ASCII blank and the table. I should also check that no existing case in `amount_test.cpp` expects one of these characters to be refused.

@@ -6,6 +6,34 @@
 
 namespace lorvi {
 namespace {
+
+// The blanks besides ' ' that may stand around an amount, in UTF-8: word processors, web pages
+// and spreadsheets put them next to numbers.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters besides '-' that are read as a minus, in UTF-8.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether no entry of `table` begins with an ASCII character; MatchAt relies on it.
+template <std::size_t N>
+constexpr bool AllBeginOutsideAscii(const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (entry.empty() || IsAscii(entry.front())) return false;
+  return true;
+}
+static_assert(AllBeginOutsideAscii(kWideBlanks));
+static_assert(AllBeginOutsideAscii(kWideMinuses));
 
 // The amount of the usual text, up to 14 digits and at most four after the separator, which
 // needs no rounding and cannot overflow; nothing for any other text.
@@ -27,18 +55,49 @@
   return whole * 10000 + fraction * kScale[decimals];
 }
 
+// The length in bytes of the entry of `table` that stands in `text` at `i`; 0 when none does.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view text, std::size_t i, const std::string_view (&table)[N]) {
+  // Digits, letters and the end of the text, the usual cases, need no look at the table.
+  if (i >= text.size() || IsAscii(text[i])) return 0;
+  for (const std::string_view entry : table)
+    if (text.compare(i, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
+// The position of the first character of `text`, from `i` on, that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  for (;;) {
+    if (i < text.size() && text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t length = MatchAt(text, i, kWideBlanks);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
+// Moves `i` past the sign that stands there, if any; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  const std::size_t length = MatchAt(text, i, kWideMinuses);
+  i += length;
+  return length != 0;
+}
+
 }  // namespace
 
+// The blanks and signs of an amount include the typographic ones of kWideBlanks and kWideMinuses;
+// `text` is taken as UTF-8 for them.
 std::optional<Amount4> ParseAmount(std::string_view text, char separator) {
   // Nearly every amount of a file has the plain form; it alone is read in one pass.
   if (const std::optional<Amount4> plain = PlainAmount(text, separator)) return plain;
   // Every "." counts as the separator, as if replaced before reading.
   const auto isSeparator = [separator](char c) { return c == separator || c == '.'; };
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = SkipBlanks(text, 0);
+  const bool negative = ReadSign(text, i);
 
   // The significant digits, up to kKeep of them, make the mantissa; the power of ten of its last
   // digit is `exponent`. Digits beyond are only remembered for rounding.
@@ -80,15 +139,14 @@
   if (!anyDigit) return std::nullopt;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = ReadSign(text, i);
     if (i >= n || !IsDigit(text[i])) return std::nullopt;
     long long value = 0;
     for (; i < n && IsDigit(text[i]); ++i)
       if (value < 1000000) value = value * 10 + (text[i] - '0');  // larger makes no difference
     exponent += expNegative ? -value : value;
   }
-  while (i < n && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   if (i != n) return std::nullopt;
   if (kept <= 19) mantissa = small;
   if (mantissa == 0) return Amount4{0};
